The record browser tests check how minutes 30 to 59 are coloured, but no test picks a moment or clicks a cell there. A mix-up between cell and minute in that half of the hour would go unnoticed and send playback to the wrong place. Cover selecting recorded and unrecorded minutes there, and clicking both kinds in the calendar panel.

The grey-minute test for the main window selects 10:27:05 and checks that minuteGrids[0] has no focus cell while the hour grid keeps its focus on hour 10. In the calendar panel, the test of a green and a grey minute ends with a request to the owner for hour 10 and minute 20. Minutes 27 and 20 both lie in the first minute grid, where the column equals the minute. In minuteGrids[1] the column is the minute less 30, so checks in the first grid cannot catch a missing or doubled offset. The header gives minuteGrids[1] minutes 30 to 59, and the wrong minute there would become a wrong seek.

In the main window I extend the grey-minute test with a second moment, 10:50, instead of writing another test. The behaviour is the same: the minute is taken, no minute cell is focused, and hour 10 stays highlighted because it is still green. For clicks I use the calendar panel with its stand-in owner, since owner_.seeks records the exact hour and minute asked for without an engine. That needs a recording late in the hour. I give owner_.records new content inside the one test rather than in the fixture, because another recording in hour 10 would probably disturb the expectations of the fixture's other tests. The view should read its owner's records again when SelectTime shows the day, so replacing them before that call is probably enough.

With a recording from 10:50:00 to 10:52:30, minutes 50, 51 and 52 are green, which are columns 20, 21 and 22. The end minute counts because the recording runs into it. Selecting 10:51 must focus column 21. A click on column 10 must give curMinute 40 and no seek; if the offset were lost, curMinute would be 10. A click on column 22 must then ask the owner for hour 10 and minute 52, not 22.

The grey click comes first, so the empty owner_.seeks belongs to it alone and the single request afterwards can only come from the green click. Only expectations are added; the existing checks in both places keep their values.

@@ -167,6 +167,11 @@
     window().SelectTime(LocalTime(2024, 3, 5, 10, 27, 5));
     EXPECT_EQ(window().browser.curMinute, 27);
     EXPECT_EQ(window().browser.minuteGrids[0].GetFocusCell(), rb::kNoCell);
+    EXPECT_EQ(window().browser.hourGrids[0].GetFocusCell(), (CCellID{0, 10}));
+    // The same for a grey minute of the second minute grid.
+    window().SelectTime(LocalTime(2024, 3, 5, 10, 50));
+    EXPECT_EQ(window().browser.curMinute, 50);
+    EXPECT_EQ(window().browser.minuteGrids[1].GetFocusCell(), rb::kNoCell);
     EXPECT_EQ(window().browser.hourGrids[0].GetFocusCell(), (CCellID{0, 10}));
 }
 
@@ -399,6 +404,22 @@
     EXPECT_EQ(owner_.seeks[0].minute, 20);
 }
 
+TEST_F(CalendarPanelTest, TheSecondMinuteGridChoosesTheMinutesFromThirtyOn) {
+    owner_.records = {RecordBrowserTest::Entry(Local(10, 20, 30), Local(10, 21, 30)),
+                      RecordBrowserTest::Entry(Local(10, 50), Local(10, 52, 30))};
+    browser().SelectTime(Local(10, 51));
+    // Column c of this grid is minute 30 + c.
+    EXPECT_EQ(RecordBrowserTest::GreenColumns(browser().minuteGrids[1]), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(browser().minuteGrids[1].GetFocusCell(), (CCellID{0, 21}));
+    RecordBrowserTest::Click(browser().minuteGrids[1], 10);
+    EXPECT_EQ(browser().curMinute, 40);
+    EXPECT_TRUE(owner_.seeks.empty());
+    RecordBrowserTest::Click(browser().minuteGrids[1], 22);
+    ASSERT_EQ(owner_.seeks.size(), 1u);
+    EXPECT_EQ(owner_.seeks[0].hour, 10);
+    EXPECT_EQ(owner_.seeks[0].minute, 52);
+}
+
 TEST_F(RecordBrowserTest, WheelZoomsTheChannelUnderTheCursorOnly) {
     for (int c = 0; c < 2; ++c) EngineStateAccess::SetPictureSize(engine(), c, 1280, 720);
     CPanelDlg& second = window().channelWindows[1];
